The request tap in the wrapper's runtime-call tests copies each request into a list that keeps growing until the test ends, and every check of the latest request copies it again. With commands of 200023 bytes, most of the work is copying bytes that are only compared once. Capturing and checking a request should not pile up copies, and long expected data should not be duplicated for the comparison. The checks must stay byte-exact, and the synchronous console request should be checked in full too. A failing check should say where the request differs.

The tap sits on the path of every runtime call a tapped test makes. Its `observeRequest` hook runs for each request and does `requests.emplace_back(request.begin(), request.end())`, which allocates a new vector and keeps it until the tap is destroyed. `Last()` then returns `requests.back()` by value, so each check allocates and copies the same bytes a second time.

For a request such as the console example with 15 bytes, that cost is trivial. It is not trivial for the long-text test, where the command has 200023 characters. The first request there is 4 bytes of id, 4 of connection, the text with its NUL, 4 of timeout and 1 flag byte, which makes 200037 bytes. The `VisaWriteConn` request with a count has three four-byte numbers and the data, so 200035 bytes. The one with -1 has the same three numbers, 70000 characters and a NUL, so 70013 bytes.

Under the present lines those three requests alone leave 470085 bytes in `requests`, and the three calls of `Last()` copy the same 470085 bytes again. The expected side adds more. `ByteVector(command.begin(), command.end())` duplicates the command before `Cat` copies it into yet another vector, and `T(command.substr(0, 70000))` makes a string, then a vector, and then `Cat` copies that as well.

None of these copies serves a check. The checks ask only for the latest request, so the history is dead weight, and a comparison needs to read both sides, not own them. The one copy that is really needed is the one in the hook, because the span it receives is only a view of the request's bytes and the test looks at them after the call has returned.

So I keep a single vector, `last`, and fill it with `assign`. A vector keeps its capacity when it is assigned a shorter content, so once the request of 200037 bytes has been stored, the ones of 200035 and 70013 bytes go into the same memory without an allocation. Short requests that follow each other likewise mostly reuse what is already there.

For reading, I replace `Last()` with `LastIs()`, which takes the expected bytes as a list of views and compares them in place, one after another, while it holds the mutex. Returning a reference from `Last()` would also avoid the copy, but the reference would be used after the lock is released, while the serving thread may already be assigning the next request. Comparing inside the lock keeps the protection that the present copy gives.

Taking the expected request as parts is what removes the copies on the other side. `U32`, `T` and `B` still build their small vectors, and these convert to views that stay valid until the end of the calling expression, which is longer than `LastIs()` needs them. The long command is passed as a view through `Wire::AsBytes`, so its 200023 bytes are read where they are. For the form with -1, the first 70000 bytes of the same view are followed by a part that holds one zero byte.

I leave the expectation for `VisaWriteAndWaitTillDone` as one joined message from `Wire::EncodeRequest`. The codec also offers `EncodeRequestPieces`, which would avoid joining, but the wrapper probably sends its long texts through that very function. The comment above the check says that sending in parts is held against the call table, and a joined message from the plain encoder is the more independent witness. One extra copy there is a fair price.

The comparison must not become slower than the copy it replaces. I therefore compare each part with `std::equal`, which standard libraries usually turn into a block comparison for bytes, and search for the differing byte with `std::mismatch` only once a part has failed. A passing check then makes one pass over the request and allocates nothing besides the small parts.

Exactness needs three cases. A part that is longer than what is left of the request fails, because the size is tested before `std::equal` reads anything. A part with a different byte fails in the comparison itself. Bytes that remain after the last part fail in the final test of `left`. Together these mean the same as equality of two vectors: same length and same bytes.

The failure text deserves care, because `EXPECT_TRUE` cannot print two containers the way `EXPECT_EQ` does. I return a `::testing::AssertionResult` that names the position, the byte found and the byte expected, followed by the request as googletest prints it. Suppose the `"*IDN?"` request arrives without its NUL. It then has 17 bytes, and the message says that byte 17 is missing and 0 is expected. If the level in the 15-byte example arrives as 3, it says that byte 7 is 3 and 2 is expected. For a difference deep inside a long command this is more useful than a shortened print of both vectors.

There is also an awkward precondition today: `Last()` calls `back()`, which is undefined when nothing has been captured. A request carries at least its function id, so an empty `last` can only mean that none has arrived. `LastIs()` reports that as an ordinary failure with its own text, and the comment that warns about the precondition no longer applies.

The synchronous console check currently copies the request into `sync` and looks only at its size and its final byte. Its comment already lists the whole layout: id, block name with NUL, level, three letters and a NUL. The call table gives `SendSyncLogConsole` the fields name, number and text, so I can state all of those bytes. The full comparison includes both the old size check and the old check of the last byte, and in addition it pins down the id, the name, the level and the letters.

No further test is needed for the tap itself, since these tests exercise it with short, long and NUL-containing requests. What they pin down stays byte-exact: the count form must deliver the data across the NUL at 70000, and the -1 form must stop there and append one NUL. The new code needs `<algorithm>`, `<initializer_list>` and `<span>`, which I include directly. Nothing outside this test code is affected, because the tap lives in an unnamed namespace.

@@ -10,8 +10,11 @@
 
 #include "channel/CommunicationChannel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 using namespace LinkTest;
@@ -32,12 +35,13 @@
 namespace
 {
 
-// Keeps the raw requests and may answer chosen ones with raw bytes.
+// Keeps the latest raw request and may answer chosen ones with raw bytes.
 struct Wiretap
 {
     // The hooks run on the thread that serves the link, while the test reads from its own.
     std::mutex mutex;
-    std::vector<ByteVector> requests;
+    // One buffer for all requests: each overwrites the one before and reuses its memory.
+    ByteVector last;
     std::map<std::uint32_t, ByteVector> rawAnswers; // by function id
 
     // Both hooks keep a pointer to this object, so it must stay in place for as long as the link
@@ -48,8 +52,9 @@
         options.observeRequest = [this](std::span<const std::uint8_t> request)
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Copied, because the span is only a view of the request's bytes.
-            requests.emplace_back(request.begin(), request.end());
+            // Copied, because the span is only a view of the request's bytes. This is the only
+            // copy that the tap makes of a request.
+            last.assign(request.begin(), request.end());
         };
         options.interceptRequest =
             [this](std::span<const std::uint8_t> request) -> std::optional<ByteVector>
@@ -65,12 +70,42 @@
         };
         return options;
     }
-    // Needs at least one captured request, since back() on an empty vector is undefined. The copy
-    // stays valid after the lock is released.
-    ByteVector Last()
+    // Whether the latest request is exactly these parts joined. Both sides are compared where they
+    // are, under the lock, so that long requests are not copied again. The parts may be
+    // temporaries of the calling expression.
+    ::testing::AssertionResult LastIs(std::initializer_list<Wire::Bytes> parts)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return requests.back();
+        // A request holds at least its function id, so empty means that none has arrived.
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no request captured";
+        Wire::Bytes left(last);
+        for (Wire::Bytes part : parts)
+        {
+            if (part.size() <= left.size() && std::equal(part.begin(), part.end(), left.begin()))
+            {
+                left = left.subspan(part.size());
+                continue;
+            }
+            // Only a check that fails has to look for the byte that differs.
+            const auto [expected, actual] =
+                std::mismatch(part.begin(), part.end(), left.begin(), left.end());
+            const std::size_t offset =
+                last.size() - left.size() + static_cast<std::size_t>(expected - part.begin());
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "request of " << last.size() << " bytes: byte " << offset << " is ";
+            if (actual == left.end())
+                failure << "missing";
+            else
+                failure << int{*actual};
+            return failure << ", expected " << int{*expected}
+                           << "; request: " << ::testing::PrintToString(last);
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << "request of " << last.size() << " bytes: the last " << left.size()
+                   << " are not expected; request: " << ::testing::PrintToString(last);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,27 +126,27 @@
     block->SendLogConsole(2, "abc");
     // Id 0x25 in four bytes, "B1" with its NUL, level 2 in four bytes, then "abc" with its NUL: 4
     // + 3 + 4 + 4 = 15 bytes.
-    EXPECT_EQ(tap.Last(), B({0x25, 0, 0, 0, 0x42, 0x31, 0, 2, 0, 0, 0, 0x61, 0x62, 0x63, 0}));
+    EXPECT_TRUE(tap.LastIs({B({0x25, 0, 0, 0, 0x42, 0x31, 0, 2, 0, 0, 0, 0x61, 0x62, 0x63, 0})}));
 }
 
 TEST_F(WrapperCalls, FramingOfTextLengthsAndComposedColumns)
 {
     StartTapped();
     block->SendSyncLogConsole(1, std::string("abc"));
-    ByteVector sync = tap.Last();
     // In order: id, block name and its NUL, level, the three letters and their NUL.
-    EXPECT_EQ(sync.size(), 4 + settings.name.size() + 1 + 4 + 3 + 1);
-    EXPECT_EQ(sync.back(), 0);
+    EXPECT_TRUE(
+        tap.LastIs({U32(static_cast<std::uint32_t>(Wire::CallId::SendSyncLogConsole)),
+                    T(settings.name), U32(1), T("abc")}));
 
     // A length of -1 is passed on as 0xFFFFFFFF, and the data is then framed as text.
     block->GetRuntimeWrapper()->VisaWriteConn(5, "*IDN?", -1);
-    EXPECT_EQ(tap.Last(), Cat({U32(87), U32(5), U32(0xFFFFFFFF), T("*IDN?")}));
+    EXPECT_TRUE(tap.LastIs({U32(87), U32(5), U32(0xFFFFFFFF), T("*IDN?")}));
 
     // Each value is followed by the separator, so the two values become "1;2;" with length 4; the
     // separator itself (0x3B) follows as a field of its own.
     block->AddTraceColumnFromVector(3, {"1", "2"}, "P");
-    EXPECT_EQ(tap.Last(),
-              Cat({U32(77), U32(3), U32(4), T("1;2;"), B({0x3B}), T("P"), T(""), U32(0)}));
+    EXPECT_TRUE(tap.LastIs(
+        {U32(77), U32(3), U32(4), T("1;2;"), B({0x3B}), T("P"), T(""), U32(0)}));
 }
 
 TEST_F(WrapperCalls, LongTextsAndDataArriveAsTheRequestsTheTableFrames)
@@ -125,19 +160,21 @@
     block->GetRuntimeWrapper()->VisaWriteAndWaitTillDone(1, command.c_str(), 2000, true);
     // The expected bytes come from the codec's own encoder, so the wrapper's sending in parts is
     // held against the call table and not against a second hand-written layout.
-    EXPECT_EQ(tap.Last(),
-              Wire::EncodeRequest(
-                  Wire::CallSpecOf(Wire::CallId::VisaWriteAndWaitTillDone),
-                  std::vector<Wire::FieldValue>{std::uint32_t{1}, std::string_view(command),
-                                                std::uint32_t{2000}, std::uint8_t{1}}));
+    EXPECT_TRUE(tap.LastIs({Wire::EncodeRequest(
+        Wire::CallSpecOf(Wire::CallId::VisaWriteAndWaitTillDone),
+        std::vector<Wire::FieldValue>{std::uint32_t{1}, std::string_view(command),
+                                      std::uint32_t{2000}, std::uint8_t{1}})}));
     // A NUL inside the data tells the two forms of VisaWriteConn apart: with a count all 200023
     // bytes are sent, with -1 the text ends after 70000.
     command[70000] = '\0';
+    // A view of the command, which must not change from here on: the expected data is read from
+    // the command itself.
+    const Wire::Bytes data = Wire::AsBytes(command);
     block->GetRuntimeWrapper()->VisaWriteConn(2, command.data(), static_cast<int>(command.size()));
-    EXPECT_EQ(tap.Last(), Cat({U32(87), U32(2), U32(static_cast<std::uint32_t>(command.size())),
-                               ByteVector(command.begin(), command.end())}));
+    EXPECT_TRUE(
+        tap.LastIs({U32(87), U32(2), U32(static_cast<std::uint32_t>(data.size())), data}));
     block->GetRuntimeWrapper()->VisaWriteConn(2, command.data(), -1);
-    EXPECT_EQ(tap.Last(), Cat({U32(87), U32(2), U32(0xFFFFFFFF), T(command.substr(0, 70000))}));
+    EXPECT_TRUE(tap.LastIs({U32(87), U32(2), U32(0xFFFFFFFF), data.first(70000), B({0})}));
 }
 
 TEST_F(WrapperCalls, AnswersAreCopiedOutAsTheCallsPromise)
